The mesh cache is meant to share one mesh between shapes that look the same, but some equivalent requests still get separate GPU buffers. A triangular prism listed from a different starting corner counts as new, and so does a straight pipe without a bore, although it is just a cylinder. A dimension of negative zero can also miss the entry stored for plain zero. Such requests should share one mesh, because each duplicate costs a build, an upload and memory held until the cache is destroyed. Prisms with opposite corner direction, hollow pipes and bent pipes should keep their own entries.

The comment at the top of KeyOf states the intent: only the fields that a kind reads go into the key, so that shapes that look the same share a mesh. Leaving out unread fields covers requests that differ in irrelevant values. It does nothing for requests that describe the same solid with different values in the fields that are read. Three such cases follow from MeshShape as it is documented, and I want the cache to recognise them.

The first case is the triangular prism. KeyOf copies the corners into slots 7 to 12 in the order in which the caller lists them. Take the corners (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5), and then the same triangle listed as (0.5, -0.5), (-0.5, 0.5), (-0.5, -0.5). Slot 7 holds -0.5 for the first request and 0.5 for the second, so the keys differ and Get builds and uploads the same solid twice.

The second case is a PipeSegment with innerRadius 0 and bendAngle 0. MeshShape documents a bore of 0 as a solid bar and a straight segment as running along y, which is also the axis of a Cylinder. With radius 0.5, height 2 and equal segments, the two requests describe one solid. Today k[0] holds the kind, so their keys differ from the first slot on and can never meet.

The third case is the sign of zero. KeyHash mixes in the bit pattern of each float, and 0.0f and -0.0f have different patterns, 0x00000000 and 0x80000000. The key is a std::array of floats, however, and its equality treats the two zeros as equal. An unordered map requires equal keys to have equal hashes, and this breaks that rule. A prism corner that is computed by negating a coordinate can easily be -0.0f, and the lookup will then usually miss an entry whose key compares equal.

For the first two cases I rewrite the shape into one canonical form before the key is made. Get computes that form once and passes it both to KeyOf and to MeshBuilder::Build. I could normalise inside KeyOf alone and still build from the caller's shape, but then the vertices in a shared entry would depend on which request happened to come first. Building from the canonical shape makes the contents of an entry a function of its key, which is easier to reason about and to test.

For the prism I rotate the corners so that the smallest one, by x and then by y, comes first. In the example both lists become (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5), because two corners tie at x = -0.5 and the lower y decides. The second request then finds the entry of the first. The comparison has to be exact: the equality operator of Vector2 tolerates small differences and is documented as not transitive, so it is unsuitable for ordering.

Sorting the corners fully would also merge clockwise and counter-clockwise lists. MeshBuilder promises outward winding for every triangle, so that is probably safe, but it would make this cache rely on how the builder treats a reversed list. Rotation keeps the direction of the list and needs no such assumption. Reversed lists therefore keep separate entries, as they have today.

For the solid bar, the canonical form only changes the kind to Cylinder, because both kinds take their dimensions from radius and height. The condition is that innerRadius and bendAngle are both exactly 0. A bore of 0.1, or a bend of 90 degrees with no bore, leaves the shape as it is. One consequence is that such a bar is now built by the cylinder path of the builder, so its triangle count could differ from that of the pipe path if the two tessellate differently. The documented solid is the same, but that point still has to be checked in the builder.

The zeros are best handled at the end of KeyOf, where one loop over the finished key covers every slot of every kind. Any value that compares equal to 0 is stored as positive zero. I could instead map the zeros inside KeyHash, but then the hash and the stored key would disagree about the values. With the loop in place, two keys that differ only in the sign of a zero hash alike, and the hash function itself can stay as it is.

A degenerate prism with two identical corners may still get two entries, since the smallest corner then occurs twice and the rotation starts at the first one. Such a prism has no volume, so I accept that. The caller's shape is not modified, because the canonical form is a copy of a small plain struct. The signature of Get and the Mesh it returns stay as they are, and the comments on keys need to describe the new division of work.

A test can observe the sharing through size() and the address that Get returns. It should request the prism from each of its three starting corners and expect one entry, and then reverse the list and expect a second. A solid straight pipe and the matching cylinder should return the same address, while a pipe with a bore and a bent solid one should not. Finally, a prism with a corner coordinate of -0.0f should reuse the entry made with 0.0f. These requests need a current GL context or stand-in functions behind the gl pointers.

@@ -1,21 +1,61 @@
 /*
  * Looks a mesh up by a key made from its shape and detail, and on a miss builds the triangles on
- * the CPU and uploads them into two GPU buffers. KeyOf decides which requests count as the same
- * mesh, KeyHash spreads the keys over the map, and Get ties the steps together. Entries stay until
+ * the CPU and uploads them into two GPU buffers. Canonical gives shapes that describe the same
+ * solid one common form, KeyOf picks the figures that tell the remaining ones apart, KeyHash
+ * spreads the keys over the map, and Get ties the steps together. Entries stay until
  * the destructor, so both it and Get need the GL context that owns the buffers to be current.
  */
 #include "app/window/MeshCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rg {
+
+namespace {
+
+// Orders corners by x and then by y. The comparison is exact, because the equality of Vector2
+// tolerates small differences and so gives no consistent order.
+bool CornerBefore(const Vector2& a, const Vector2& b) {
+    if (a.x != b.x) return a.x < b.x;
+    return a.y < b.y;
+}
+
+// The one form that stands for all shapes describing the same solid. Both the key and the
+// triangles come from it, so that a shared mesh doesn't depend on which request came first.
+MeshShape Canonical(MeshShape s) {
+    switch (s.kind) {
+        case MeshKind::TriangularPrism: {
+            // A triangle may be listed from any of its corners, so the smallest one goes first.
+            // Rotating instead of sorting keeps the direction in which the corners run.
+            Vector2* end = s.corners + 3;
+            Vector2* first = std::min_element(s.corners, end, CornerBefore);
+            std::rotate(s.corners, first, end);
+            break;
+        }
+        case MeshKind::PipeSegment:
+            // Without a bore and a bend it is a solid bar along y: a cylinder, which reads the
+            // same radius and height.
+            if (s.innerRadius == 0 && s.bendAngle == 0) s.kind = MeshKind::Cylinder;
+            break;
+        case MeshKind::Box:
+        case MeshKind::Quad:
+        case MeshKind::Cylinder:
+        case MeshKind::Sphere:
+            break;
+    }
+    return s;
+}
+
+}  // namespace
 
 std::size_t MeshCache::KeyHash::operator()(const Key& k) const {
     std::size_t h = 1469598103934665603ull;
     for (float f : k) {
         std::uint32_t bits;
         // Takes the bit pattern, since a conversion to an integer would drop the fraction and make
-        // 0.2 and 0.4 collide.
+        // 0.2 and 0.4 collide. The two zeros compare equal but differ in their bits, so KeyOf
+        // stores only the positive one.
         std::memcpy(&bits, &f, sizeof bits);
         h = (h ^ bits) * 1099511628211ull;
     }
@@ -23,7 +63,8 @@
 }
 
 MeshCache::Key MeshCache::KeyOf(const MeshShape& s, MeshDetail detail) {
-    // Only the fields a kind reads, so that shapes that look the same share a mesh.
+    // Only the fields a kind reads, so that shapes that look the same share a mesh. Expects the
+    // shape in its canonical form.
     Key k{};
     k[0] = static_cast<float>(s.kind);
     switch (s.kind) {
@@ -48,7 +89,7 @@
             break;
         case MeshKind::TriangularPrism:
             k[3] = s.size.z;
-            // Corners fill slots 7 to 12: corner 2 lands in 11 and 12.
+            // Corners fill slots 7 to 12, the smallest one first: corner 2 lands in 11 and 12.
             for (int i = 0; i < 3; ++i) {
                 k[7 + 2 * i] = s.corners[i].x;
                 k[8 + 2 * i] = s.corners[i].y;
@@ -65,6 +106,10 @@
             k[15] = s.bendAngle != 0 ? s.bendRadius : 0;
             break;
     }
+    // Negative zero becomes positive zero, so that keys that compare equal also hash alike.
+    for (float& f : k) {
+        if (f == 0) f = 0;
+    }
     return k;
 }
 
@@ -77,9 +122,10 @@
 }
 
 const MeshCache::Mesh& MeshCache::Get(const MeshShape& shape, MeshDetail detail) {
-    Key key = KeyOf(shape, detail);
+    const MeshShape canonical = Canonical(shape);
+    Key key = KeyOf(canonical, detail);
     if (auto it = _meshes.find(key); it != _meshes.end()) return it->second;
-    MeshData data = MeshBuilder::Build(shape, detail);
+    MeshData data = MeshBuilder::Build(canonical, detail);
     Mesh m;
     m.doubleSided = data.doubleSided;
     m.indexCount = static_cast<GLsizei>(data.indices.size());
